A script, a shell completion or a person choosing a value for --format has no machine-readable way to ask tintwell which names it accepts. The names stand inside the prose of the --format help text, so a program has to pick them out of running sentences. Please add a --list-formats option that prints each format name on its own line on standard output, together with one sample colour written in that format, and then ends with 0. Combining it with --pick, --history or --format should be refused, and output that cannot be written should end with 2.

The description of --format is written for a person. It runs the names and their explanations together in one paragraph, ending with the CSS Color 4 digits and then "name", which falls back to the nearest name led by ~. That reads well in a terminal, but a script that wants to offer the choices has to parse sentences, and in a translated help text even those sentences differ. The names themselves already exist as data in kPickFormatNames, in the order in which the help gives them, so only a way to print them is missing.

I want --list-formats to print one line per entry of that table: the name, a tab, and a sample. The tab matters because several formats write spaces or commas inside the colour, so neither of those could separate the two fields safely. The sample comes from pickFormatText, which returns the text without a line end, so what the list shows is what the program itself writes for that colour. Typing the samples out by hand would create a second description of the formats that could drift from the first.

For the sample colour I take rgb(53, 114, 165), the one the PickFormat comments already use. Its channels all differ, so a mixed-up order would be noticed, and hex and HEX come out differently because the value contains letters. A grey or a pure digit value would hide one or the other. pickFormatNamed turns each name into its PickFormat. I call value() on the result because a name in the table without a format would be a programming error, and leaving it out of the list silently would be worse than failing loudly.

Today --list-formats is not an option the parser knows, so parsing fails and the program ends with 2. With the new option, the first two lines are "hex", a tab and "#3572a5", then "HEX", a tab and "#3572A5", and the decimal line ends in 10842677. The exit code is 0. Since the CommandLine carries an exit code and neither a pick nor a history, no window opens and main needs no new field to look at.

The position in the chain of checks does part of the work. The existing check refuses --format when neither --pick nor --history is set, and I place the new branch right after it. So --list-formats --format rgb already gets the answer that --format is for --pick and --history only, and my branch needs to test just for those two. With --list-formats --pick the present code again fails on the unknown option; the new code refuses the combination with a message that names all three options. The branch must also stand before the return that opens the window when neither --pick nor --history is set, or the request would be lost there.

Because the output is meant for scripts, I don't want a full disk to look like success. Flushing matters, since buffered text may fail only at that point, but a line-buffered or unbuffered stream can fail earlier, during fputs, and still flush cleanly afterwards. I therefore look at both fflush and ferror. On failure the program writes a short reason on standard error and ends with 2. I leave out the hint to try --help there, because the command line itself was correct.

The comment at the top of the file spells out the order of the checks, so it has to mention the list of formats between the incompatible options and the format's name. The comment on exitCode in the header names only --help and --version for 0. It deserves a follow-up, though nothing depends on it. The new texts go through translate() like the others, and until the translation catalogue has them they probably appear as written.

A test should check that the output has as many lines as kPickFormatNames, in the same order, and that the part after each tab equals pickFormatText for the sample colour. It should also pin exit code 2 for --list-formats with --pick, with --history and with --format rgb, and show that pick and history stay empty in every one of these cases.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine with at most one of its three fields set. A
  * short-lived QCoreApplication supplies the argument list, and a QCommandLineParser that knows the
  * program's own options and Qt's splits it. A fixed chain of checks then decides: parse errors,
- * help, version, stray arguments, options that do not go together, and last the format's name. The
- * first check that applies returns, so the order settles which answer a mixed command line gets.
+ * help, version, stray arguments, options that do not go together, the list of formats, and last the
+ * format's name. The first check that applies returns, so the order settles which answer a mixed
+ * command line gets.
  */
 #include "app/commandline.h"
 
@@ -39,6 +40,26 @@
     {"sync", false},
 };
 
+// The colour --list-formats shows in each format. Its channels differ and its hex form has a
+// letter, so that no two formats look the same by chance.
+constexpr ColorValue kSampleColor = rgb(53, 114, 165);
+
+// Prints a line for each --format name: the name, a tab, the sample colour in that format. A tab,
+// because the colours themselves hold spaces and commas. Returns false when standard output does
+// not take the lines.
+bool printFormats()
+{
+    for (const std::string_view name : kPickFormatNames) {
+        std::string line(name);
+        line += '\t';
+        line += pickFormatText(kSampleColor, pickFormatNamed(name).value());
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    // A write may fail within fputs or only when the buffer goes out.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 CommandLine handleCommandLine(int argc, char* argv[])
@@ -97,6 +118,13 @@
                                     "nearest one led by ~)."),
         QCoreApplication::translate("Tintwell", "format"));
     parser.addOption(format);
+    const QCommandLineOption listFormats(
+        QStringLiteral("list-formats"),
+        QCoreApplication::translate("Tintwell",
+                                    "Print the names --format takes, one a line, each followed by a tab and a sample "
+                                    "colour in that format, and end. Exit status: 0, or 2 when the list cannot be "
+                                    "written."));
+    parser.addOption(listFormats);
     for (const QtOption& qtOption : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         // A value name makes the parser take the next argument as the value. Without it, the xcb
@@ -138,6 +166,18 @@
     // open.
     if (parser.isSet(format) && !parser.isSet(pick) && !parser.isSet(history))
         return refuse(QCoreApplication::translate("Tintwell", "--format is for --pick and --history only."));
+    // A --format beside --list-formats is refused by now, alone by the check above, else by this one.
+    if (parser.isSet(listFormats)) {
+        if (parser.isSet(pick) || parser.isSet(history))
+            return refuse(QCoreApplication::translate(
+                "Tintwell", "--list-formats cannot be given together with --pick or --history."));
+        if (!printFormats()) {
+            err << "tintwell: "
+                << QCoreApplication::translate("Tintwell", "cannot write the formats to standard output.") << "\n";
+            return {2, std::nullopt, std::nullopt};
+        }
+        return {0, std::nullopt, std::nullopt};
+    }
     // Reached with Qt's options alone, such as '-style fusion'.
     if (!parser.isSet(pick) && !parser.isSet(history))
         return {};
